Clip channels should keep up with a playlist recording that is still running. Today, switching a channel's clip mode off deletes its clips from the song's playlist, but clips the recording has logged in RecPLEvents keep their ID and can reach the playlist afterwards, although the channel is no longer a clip channel. Editing a clip's content also leaves logged clips at their old length. Clips logged for the channel should be deleted with the others, and finished ones should take the new length. A clip that is still held must remain open so that the recording can close it.

SetPLClip, when Value is false, takes the notes lock, scans SongPlaylist and sets the ID of each item that equals ChannelClipID(C) to DeletedEventID. AfterClipEdition scans the same list under the same lock and stores Links.GetPLClipLength(E) in each match. Both treat SongPlaylist as the only place where a clip of the channel can be.

That is not so. TSongState has a second TPLRecChannel, RecPLEvents, which holds the same 32-byte TPLEvent records. From its name and type, it is where playlist items go while a performance is being recorded, before they are merged into the song. The merging code lives elsewhere and I have not checked it, but it is probably a plain copy by ID. A clip logged there before the channel leaves clip mode would then land in the playlist after SetPLClip has cleaned it, with an ID that names a channel whose IsPLClip is false.

A concrete case: a channel has RECEventID 0x00020000, so its clip ID is 0x00025000. The playlist has one clip with that ID and length 96. RecPLEvents has a finished one with length 96 and one still held with length 0x7FFFFFF1. With the present code, SetPLClip(C, false) turns the playlist clip's ID into -1, and both logged clips keep 0x00025000. With the new code all three IDs are -1.

The same data shows the length problem. Suppose the sample is edited and GetPLClipLength now answers 192. Today AfterClipEdition changes the playlist clip from 96 to 192 and the finished logged clip stays at 96, so two clips of the same content disagree. Afterwards both are 192, and the held clip still reads 0x7FFFFFF1.

The held clip needs care because its Length is not a length. HeldNoteLength is 0x7FFFFFF0, and the recording adds its source's channel to that value. EndNoteEvent looks for the last held record of a given channel, so overwriting the field with 192 would make the clip look finished and its closing event would find nothing. I therefore skip any logged record with Length >= HeldNoteLength, which is the same boundary as the Length > HeldNoteLength - 1 test in CleanRemoves.

Deletion is the opposite case: held clips should go too. Once the ID is DeletedEventID, the closing event no longer matches the record, so it simply keeps its held length. CleanRemoves drops a record for either reason, so a later Clean of that list removes it. No extra state is needed to cancel a clip that is still open.

I considered removing the logged records outright with Clean or DeleteNotesWhere. Both are wrong here, because both apply CleanRemoves, which also drops held records. Switching one channel's clip mode off would then throw away the open clips of other channels in the same recording. Calling DeleteEvents for each match would shift positions under the recording code. Marking is what the playlist loop already does, and it leaves the count and the indices alone, so I use it for both lists.

CheckAudioClip is the third place. It only calls Links.RefreshClipLengths, which is documented as recomputing clip lengths, repainting the panel and recomputing the song length. That is playlist editor work and probably does not touch RecPLEvents. I update the logged lengths there as well, under the same two conditions that guard the refresh today: the channel is a clip channel and the playlist exists. If the editor does handle that list already, the second computation should give the same answer and do no harm. I release the notes lock before calling RefreshClipLengths, because repaints belong outside it.

The scan now happens over two lists for two purposes, so I put the loop into one small template, ForEachClip, which takes a list, a clip ID and a callable. Marking becomes a function over one list, called twice in SetPLClip. For lengths I keep the playlist and the recording apart: the playlist update stays unconditional as it is now, and only the function for RecPLEvents tests for held clips. Applying the held test to the playlist too would quietly change what AfterClipEdition does to an item there with such a length, and nothing asks for that.

Locking fits the existing rules. RecChannel leaves locking to its owners, who hold the notes lock around every change, and both lists belong to the song. In SetPLClip and AfterClipEdition I handle both lists within one hold of NotesLock, so the recording cannot move a clip from one list to the other between the two scans. GetPLClipLength is already called under that lock today, so calling it for logged clips brings no new nesting. The section is reentrant, so CheckAudioClip is also safe for a caller that already holds it.

Without a recording nothing changes for callers. When RecPLEvents is empty its loop body never runs, GetPLClipLength is called for the same items as before, and the calls to Links keep their order. The public signatures stay as they are, so AutomationClips and RackMainLinks are unaffected. The comment at the top of the file says that finding clips means scanning the whole playlist, which becomes incomplete, so it has to mention the recorded clips too.

The tests should fill RecPLEvents directly, with a finished clip and a held clip of the channel plus a finished and a held clip of another channel. After SetPLClip(C, false), the channel's two records should have ID DeletedEventID, the other two should be untouched, and Count should still be 4. That last check pins down that nobody replaces the marking with a Clean that loses the other channel's open clip.

For lengths, a Links whose GetPLClipLength returns a fixed 192 is enough. After AfterClipEdition the finished record should read 192 and the held one should still read 0x7FFFFFF1. I would add a record at exactly 0x7FFFFFF0, since recording source channel 0 gives that value and an off-by-one in the comparison would break it first. The same pair should be run through CheckAudioClip, once with PlaylistExists true and once with it false, where the logged lengths must stay as they were.

@@ -1,12 +1,13 @@
 /*
- * Keeps the playlist's items and the paint item in step with a channel's clip mode. An item
- * belongs to a channel or pattern by its ID alone, so finding a channel's clips means scanning the
- * whole playlist, under the song's notes lock because the items are changed on the way. Repaints
- * and editor updates go through Links, outside that lock.
+ * Keeps the playlist's items, the clips a recording has logged for it and the paint item in step
+ * with a channel's clip mode. An item belongs to a channel or pattern by its ID alone, so finding
+ * a channel's clips means scanning both lists whole, under the song's notes lock because the
+ * items are changed on the way. Repaints and editor updates go through Links, outside that lock.
  */
 #include "engine/channels/PLClips.h"
 
 #include "engine/channels/ChannelRack.h"
+#include "engine/channels/NoteRecChannel.h"
 #include "engine/channels/PLClipLinks.h"
 #include "engine/channels/PublicChannel.h"
 #include "engine/channels/SongState.h"
@@ -17,6 +18,36 @@
 constexpr float PLClipLFODepthUnit = 128;
 
 int32_t ChannelClipID(const TPublicChannel& C) { return C.RECEventID + PLClipItem; }
+
+// A clip the recording has not closed yet: its Length holds the recording source's channel.
+bool IsHeldClip(const TPLEvent& E) { return E.Length >= HeldNoteLength; }
+
+// Each may change the item it gets, but must not add or remove items. The caller holds the notes
+// lock.
+template <class F> void ForEachClip(TPLRecChannel& Items, int32_t ClipID, F Each)
+{
+    for (int32_t I = 0; I < Items.Count(); ++I) {
+        TPLEvent& E = Items.PLEvent(I);
+        if (E.ID == ClipID)
+            Each(E);
+    }
+}
+
+// The clips are only marked, so the count and the indices hold. Cleaning the recorded items here
+// would also drop the held clips of other channels.
+void MarkClipsDeleted(TPLRecChannel& Items, int32_t ClipID)
+{
+    ForEachClip(Items, ClipID, [](TPLEvent& E) { E.ID = DeletedEventID; });
+}
+
+// Held clips keep their Length: the recording finds them by it when it closes them.
+void UpdateRecordedClipLengths(TSongState& Song, int32_t ClipID, TPLClipLinks& Links)
+{
+    ForEachClip(Song.RecPLEvents, ClipID, [&Links](TPLEvent& E) {
+        if (!IsHeldClip(E))
+            E.Length = Links.GetPLClipLength(E);
+    });
+}
 
 } // namespace
 
@@ -38,14 +69,12 @@
 {
     if (C.IsPLClip == Value)
         return;
-    // The clips are only marked, so the count and the indices hold throughout the loop.
     if (!Value) {
         TPICriticalSectionLock Lock(Rack.Song.NotesLock);
-        TPLRecChannel& Playlist = Rack.Song.SongPlaylist;
         const int32_t ClipID = ChannelClipID(C);
-        for (int32_t I = 0; I < Playlist.Count(); ++I)
-            if (Playlist.PLEvent(I).ID == ClipID)
-                Playlist.PLEvent(I).ID = DeletedEventID;
+        MarkClipsDeleted(Rack.Song.SongPlaylist, ClipID);
+        // Held clips too: a marked clip is no longer found when the recording would close it.
+        MarkClipsDeleted(Rack.Song.RecPLEvents, ClipID);
     }
     // Set before CheckAudioClip, which does nothing for a channel whose flag is off.
     C.IsPLClip = Value;
@@ -61,8 +90,14 @@
 
 void TPLClips::CheckAudioClip(TPublicChannel& C)
 {
-    if (C.IsPLClip && Links.PlaylistExists())
-        Links.RefreshClipLengths();
+    if (!C.IsPLClip || !Links.PlaylistExists())
+        return;
+    // The refresh is the playlist editor's; the clips of a running recording are updated here.
+    {
+        TPICriticalSectionLock Lock(Rack.Song.NotesLock);
+        UpdateRecordedClipLengths(Rack.Song, ChannelClipID(C), Links);
+    }
+    Links.RefreshClipLengths();
 }
 
 void TPLClips::AfterClipEdition(TPublicChannel& C)
@@ -75,13 +110,10 @@
     Links.RepaintChannelClips(C);
     {
         TPICriticalSectionLock Lock(Rack.Song.NotesLock);
-        TPLRecChannel& Playlist = Rack.Song.SongPlaylist;
         const int32_t ClipID = ChannelClipID(C);
-        for (int32_t I = 0; I < Playlist.Count(); ++I) {
-            TPLEvent& E = Playlist.PLEvent(I);
-            if (E.ID == ClipID)
-                E.Length = Links.GetPLClipLength(E);
-        }
+        ForEachClip(Rack.Song.SongPlaylist, ClipID,
+                    [this](TPLEvent& E) { E.Length = Links.GetPLClipLength(E); });
+        UpdateRecordedClipLengths(Rack.Song, ClipID, Links);
     }
     Links.CalcNoteList();
     Links.RepaintChannelClips(C);
